When a room exists but its controller's firmware or MAC is not known, the device line in the room window shows the label with nothing after it. With no room at all, the same line shows ?.?.? for the firmware and xx-xx-xx-xx-xx-xx for the MAC. An operator cannot tell a blank from a display fault. A room with a missing firmware or MAC should show these same placeholders, each independently of the other, and a value made only of spaces should count as missing. Known values, the address and the line without a room should read as they do today.

Device_Line_Text treats unknown facts in two different ways. When Has_Room is false, it returns a fixed line with a placeholder in all three positions: ?.?.? for the firmware, 0.0.0.0 for the address and xx-xx-xx-xx-xx-xx for the MAC. When Has_Room is true, only the address still has a fallback, because 0.0.0.0 is used if the link is closed or there is no connection. The firmware and the MAC go into the line with no fallback, even if they are empty.

The cause is that the fallback for these two facts is tied to the room and not to the facts themselves. Dotted_Firmware starts with an empty string and appends to it for each character of its input, so an empty firmware comes back empty, and its comment says as much. The MAC is simply concatenated at the end. Both fields default to an empty QString in TDevice_Line_Facts, so a room whose controller has not been identified yet can probably reach this code with either one unset.

Take a room with Has_Room true, no connection, and empty Firmware and MAC. The present result is "ver:<b></b> IP: <b>0.0.0.0</b>\rMAC: <b>", which leaves two labels without a value. With the new lines it becomes "ver:<b>?.?.?</b> IP: <b>0.0.0.0</b>\rMAC: <b>xx-xx-xx-xx-xx-xx". That tells the operator that the facts are unknown, in the notation the line already uses when there is no room.

The two facts have to be judged separately. Suppose the firmware is "214", the connection is up with the address 0xC0A80105, and the MAC is empty. The line now ends right after "MAC: <b>", although the firmware reads 2.1.4 and the address reads 192.168.1.5. Afterwards those two values stay as they are and only the MAC position gets xx-xx-xx-xx-xx-xx. For this reason I do not want to return the complete no-room line whenever something is missing, since that would hide facts that are known.

A value made only of spaces is as useless on screen as an empty one. For the firmware it looks even worse, because two spaces currently come out as a space, a dot and another space. I therefore test the trimmed text for emptiness, in one small helper, Is_Missing, that serves both facts. The trimming is used only for that decision: a firmware or MAC with real content is still shown exactly as it is today. Cleaning up padding around real values would be a separate question, and nothing here requires it.

I give each placeholder its own function in the anonymous namespace, and both branches of Device_Line_Text use them. Repeating the literals in the second branch would also work, but the two branches could then drift apart again, and that kind of mismatch is what I am fixing. Filling in the placeholders where the facts are collected is another option. However, the fallback address is already chosen in Device_Line_Text, and the facts should keep saying plainly that a value is absent instead of carrying display text. For the firmware, the check belongs at the top of Dotted_Firmware, before any dots are inserted, because the placeholder already contains its dots.

The two branches differ in one detail that I leave alone: the line without a room has a space between "ver:" and the tag, and the line with a room does not. Merging them into one shared expression would change one of these texts. The final <b> also stays unclosed in both branches, as it is today. Except where it passes default facts, the room window replaces the "\r" with "<br>" before it sets the caption, and the placeholders contain no "\r", so that replacement keeps working.

The conditions for the address do not change. A closed link or a missing connection still gives 0.0.0.0, and otherwise the octets of IP are shown. The comment on Dotted_Firmware, which promises that an empty text stays empty, becomes false and has to be reworded. The opening comment should also state the general rule, so that a fact added to the line later gets the same treatment.

A test should pin down the full line for a room with both facts empty, and then for a room with only the firmware missing and one with only the MAC missing, so that their independence is covered. A case with spaces alone belongs there for each fact. Two guards complete the set: the exact text for default facts, which must keep its space after "ver:", and a fully known controller, whose line must contain no placeholder.

@@ -2,6 +2,9 @@
  * Turns plain facts about a room's controller and tenant into texts and decisions, keeping no
  * state. The device line and its two buttons are worked out from the same facts, while the
  * check-in and check-out checks return a code that Tenant_Shortcut_Text turns into a message.
+ *
+ * A fact of the controller that is not known shows in the device line as its placeholder, whether
+ * the whole room is missing or only that one fact.
  */
 #include "roomwindows/room_device_rules.h"
 
@@ -11,14 +14,34 @@
 
 namespace {
 
+// The placeholders of the device line, one for each fact of the controller. The line without a
+// room and the line of a room share them, so an unknown fact looks the same in both.
+QString Unknown_Firmware() {
+  return QStringLiteral("?.?.?");
+}
+
+QString Unknown_IP() {
+  return QStringLiteral("0.0.0.0");
+}
+
+QString Unknown_MAC() {
+  return QStringLiteral("xx-xx-xx-xx-xx-xx");
+}
+
+// True for a fact with nothing to show. Spaces alone count as nothing.
+bool Is_Missing(const QString& fact) {
+  return fact.trimmed().isEmpty();
+}
+
 // Takes the octets from the high byte down: 0xC0A80105 gives 192.168.1.5.
 QString Dotted_IP(uint32_t ip) {
   return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
 }
 
-// Puts a dot before every character but the first, so "214" becomes "2.1.4" and an empty text
-// stays empty.
+// Puts a dot before every character but the first, so "214" becomes "2.1.4". A missing firmware
+// gives the placeholder, which has its dots already.
 QString Dotted_Firmware(const QString& digits) {
+  if (Is_Missing(digits)) return Unknown_Firmware();
   QString dotted;
   for (const QChar c : digits) {
     if (!dotted.isEmpty()) dotted += QLatin1Char('.');
@@ -27,13 +50,24 @@
   return dotted;
 }
 
+// The MAC as it was given, or the placeholder when it is missing.
+QString Shown_MAC(const QString& mac) {
+  if (Is_Missing(mac)) return Unknown_MAC();
+  return mac;
+}
+
 }  // namespace
 
 QString Device_Line_Text(const TDevice_Line_Facts& facts) {
-  if (!facts.Has_Room) return QStringLiteral("ver: <b>?.?.?</b> IP: <b>0.0.0.0</b>\rMAC: <b>xx-xx-xx-xx-xx-xx");
-  const QString ip = facts.Closed || !facts.Has_Connection ? QStringLiteral("0.0.0.0") : Dotted_IP(facts.IP);
+  // Only this line has a space between "ver:" and the tag.
+  if (!facts.Has_Room) {
+    return QStringLiteral("ver: <b>") + Unknown_Firmware() + QStringLiteral("</b> IP: <b>") + Unknown_IP() +
+           QStringLiteral("</b>\rMAC: <b>") + Unknown_MAC();
+  }
+  // Each fact falls back on its own, so a missing one does not hide those that are known.
+  const QString ip = facts.Closed || !facts.Has_Connection ? Unknown_IP() : Dotted_IP(facts.IP);
   return QStringLiteral("ver:<b>") + Dotted_Firmware(facts.Firmware) + QStringLiteral("</b> IP: <b>") + ip +
-         QStringLiteral("</b>\rMAC: <b>") + facts.MAC;
+         QStringLiteral("</b>\rMAC: <b>") + Shown_MAC(facts.MAC);
 }
 
 TDevice_Buttons Device_Buttons(const TDevice_Line_Facts& facts) {
